When ACallThatWouldEndTheScansTransactionIsRefusedAndTheScanGoesOn fails, it says too little about where things went wrong. A wrong record count does not show whether the scan stopped early or skipped a record. A call that was never made shows up as a bare -1. The case where the visitor runs its own bulk transaction does not say which step failed. An unreadable record 0 passes for an absent one. Make these failures explain themselves, and accept record 0 as absent only when the engine answers that it is not found. The existing checks must stay as strict as they are.

The loop over the cases scans the file, makes one call into the engine from the visitor of the first record, and then compares a handful of numbers. SCOPED_TRACE already names the case, so I know which call was being tried. What I do not get is the course of the scan itself. The only thing the visitor keeps of that course is the counter visited, and the keys it is handed are thrown away.

That matters most for EXPECT_EQ(visited, expected). Take a bulk transaction case, where expected is 301. If the scan ends right after the visitor's call, the failure reads 1 against 301. If it loses its place and skips one record, it reads 300 against 301. From the second pair alone I cannot tell a skipped record from a scan that ended one short. Those are different faults in the engine: one is a statement finished too early, the other is a cursor that moved.

So I keep the keys in the order of the visits and turn them into one sentence with a small function, courseOf. The records are numbered consecutively, from 1 in a hold and from 0 in the other contexts, so the key due at each visit is known. If the scan visits 00000000, 00000001 and then 00000003, the sentence is "visit 3 met 00000003 where 00000002 was due". If it stops after the first record, the sentence is "the visited records came in turn, the last 00000000". Printing all the keys would also carry the information, but some 300 of them would bury the one that counts.

The same sentence helps the two checks before the count. The status called starts as -1 and is only replaced inside the visitor. If the scan fails before it hands anything over, the first failure today is -1 against the expected code, which looks like an odd answer from the engine. With no keys kept, courseOf returns "the scan visited no record", so it is clear that the call was never made. A scan that ends with an error status also shows how far it got. I only stream the sentence into the messages, so nothing changes for a run that passes. The key is stored before the call is made, so the first visit is on record whatever the call does.

The visitor that runs its own bulk transaction has a similar problem one level down. It returns the first status that is not Ok from beginTransaction or putRecord, and otherwise whatever commitTransaction answers. A result of 3 could therefore come from any of the three. I report a failure on the spot when one of the first two fails, naming the step and its status, and still return that status so the comparison with c.called works as before. A failed commit needs no message of its own, because a wrong status without either of those reports can only come from it.

The check of record 0 hides more than it shows. The helper present answers true when VmxGet returns 0 and false for everything else, so a file left locked looks the same as a missing record. In a hold case with written false, a read that answers Busy (7) gives false against false and passes. I call VmxGet directly, with the arguments the helper uses, and compare its status with Ok or NotFound. The same Busy read then fails as 7 against 1. An absent record answers NotFound, the engine's code for no such key, and a written one answers Ok, so the outcomes accepted today as genuine still are. With that, present has no use left in this file and its using declaration goes.

Ending the context after the scan is the other place where a status lacks its background. What leave returns depends on what the visitor's call did: after the hold's release from inside the visitor, the expected answer is BadArgument rather than Ok. I add the status of that call to the message, so a surprising result from leave can be read together with its likely cause.

I leave the order of the steps and the table's expected codes alone. Statuses print as numbers, which is how the engine's own stream operator writes them, and I do not add a table of names here, since it would repeat the StatusCode enum and have to follow it. What has to hold after the change is that the cases still pass with the engine as it is, and that the only stricter condition is the one on record 0.

@@ -10,7 +10,6 @@
 
 using isam::Record;
 using isamtest::numberedKey;
-using isamtest::present;
 using isamtest::TempDir;
 
 namespace {
@@ -71,6 +70,17 @@
   bool written;                           // record 0 is in the file afterwards
 };
 
+// How a scan over records numbered from `first` on went, for the message of a failed check: the
+// first key that came out of turn, or else the last one visited.
+std::string courseOf(const std::vector<std::string>& keys, int first) {
+  if (keys.empty()) return "the scan visited no record";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string due = numberedKey(first + int(i));
+    if (keys[i] != due) return "visit " + std::to_string(i + 1) + " met " + keys[i] + " where " + due + " was due";
+  }
+  return "the visited records came in turn, the last " + keys.back();
+}
+
 TEST(ReentrantVisitor, ACallThatWouldEndTheScansTransactionIsRefusedAndTheScanGoesOn) {
   const std::vector<ReentrantCall> cases = {
       {"close inside a hold", ReadsIn::Hold, [](int32_t h) { return VmxClose(h); }, isam::BadArgument, isam::Ok, false},
@@ -82,8 +92,14 @@
       // A bulk transaction the visitor begins itself is its own to end, record 0 with it.
       {"a bulk transaction of the visitor's own", ReadsIn::Hold,
        [](int32_t h) {
-         if (isam::Status st = isam::beginTransaction(h).code()) return st;
-         if (isam::Status st = putRecord(h, 0)) return st;
+         if (isam::Status st = isam::beginTransaction(h).code()) {
+           ADD_FAILURE() << "the visitor's beginTransaction answers " << st;
+           return st;
+         }
+         if (isam::Status st = putRecord(h, 0)) {
+           ADD_FAILURE() << "the visitor's put of record 0 answers " << st;
+           return st;
+         }
          return isam::commitTransaction(h);
        },
        isam::Ok, isam::Ok, true},
@@ -105,19 +121,25 @@
     ScannedFile f;
     f.enter(c.context);
     const int expected = c.context == ReadsIn::Hold ? kVisitedRecords : kVisitedRecords + 1;
-    int visited = 0;
+    std::vector<std::string> keys; // as visited
     isam::Status called = int16_t(-1);
-    const isam::Status scanned = isam::scan(f.h, {}, [&](const std::string&, const Record&) {
-      if (visited++ == 0) called = c.call(f.h);
+    const isam::Status scanned = isam::scan(f.h, {}, [&](const std::string& key, const Record&) {
+      keys.push_back(key);
+      if (keys.size() == 1) called = c.call(f.h);
       return true;
     });
-    EXPECT_EQ(called, c.called);
-    EXPECT_EQ(scanned, isam::Ok);
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(f.leave(c.context), c.left);
+    const int visited = int(keys.size());
+    const std::string course = courseOf(keys, c.context == ReadsIn::Hold ? 1 : 0);
+    EXPECT_EQ(called, c.called) << course;
+    EXPECT_EQ(scanned, isam::Ok) << course;
+    EXPECT_EQ(visited, expected) << course;
+    EXPECT_EQ(f.leave(c.context), c.left) << "ending the context; the visitor's call answered " << called;
     // Record 0 is written once the transaction or unit has been committed after the scan, or by
-    // the visitor's own transaction; a hold writes nothing.
-    EXPECT_EQ(present(f.second, 0), c.written);
+    // the visitor's own transaction; a hold writes nothing. A read that fails is no absence.
+    std::string k2, k3;
+    Record zero;
+    const isam::Status found = VmxGet(f.second, 0, isam::Find, numberedKey(0), k2, k3, zero);
+    EXPECT_EQ(found, c.written ? isam::Ok : isam::NotFound) << "reading record 0 through the second handle";
     EXPECT_EQ(isam::scan(f.h, {}, [](const std::string&, const Record&) { return true; }), isam::Ok)
         << "the handle reads on";
   }
